A shader shared by several materials currently names the emitters of just the first one, so its photons and total flux miss the rest. Emitters without a material are also pooled whatever their shader. A shader key should name exactly the emitters carrying that shader.

In build(), emitters are grouped by material alone, and the last loop then points each shader at the group of a material that uses it. Since emplace keeps the first entry for a key, a second material with the same shader never contributes to what that shader names. A null material has the opposite problem: those emitters all fall into one group, so a shader found on one of them names its neighbours too, even when they carry another shader. The render scene's emitted_flux passes its source straight to flux(), so a shader passed there gets a total for the wrong set of emitters.

Take emitter 0 with material A, shader S and flux (1, 1, 1), and emitter 1 with material B, shader S and flux (3, 3, 3). Today S resolves to A's group, which holds only member 0, so the flux for S is (1, 1, 1) and emitter 1 is never chosen through S. With a group of its own, S holds members 0 and 1, its flux is (4, 4, 4), and emitter 1 is chosen with probability 0.75. Likewise, if two emitters have a null material and shaders S and T, S names both today and will name only the first.

I give each non-null shader its own group, filled in the same pass as the material groups. Combining finished material groups afterwards would need their distributions rebuilt, and it would still mix shaders within the null material's group. Because the new groups sit in groups_ before finish runs, they should get their flux and distribution like the others. The cost is a third member list and distribution for emitters that have a shader, which seems acceptable for something built once per scene.

Material keys still enter group_index_ before shader keys, so a pointer used as both keeps naming the material. A shader used by a single material gets the same members in the same order as that material's group, so its picks should not change. A test should pin down the shared shader's flux and both of its members being reachable, each material key still naming its own emitter, and two shaders on null materials staying apart.

@@ -1,6 +1,6 @@
 /*
- * Sorts emitters into one group of all and one per material, then draws from a group in proportion
- * to luminance. build() must run before pick() or flux(), which both resolve their key through
+ * Sorts emitters into one group of all, one per material and one per shader, then draws from one in
+ * proportion to luminance. build() must run before pick() or flux(), which resolve their key through
  * group_of and change nothing. Members are indices into the list given to build(), so that list's
  * order must match the caller's.
  */
@@ -22,6 +22,7 @@
     groups_.clear();
     group_index_.clear();
     std::unordered_map<const void*, int> by_material;
+    std::unordered_map<const void*, int> by_shader;
     for (int i = 0; i < int(emitters.size()); ++i) {
         const Emitter& e = emitters[size_t(i)];
         all_.members.push_back(i);
@@ -30,6 +31,13 @@
         if (added)
             groups_.emplace_back();
         groups_[size_t(found->second)].members.push_back(i);
+        // Shaders likewise, in groups of their own: several materials may share one.
+        if (!e.shader)
+            continue;
+        auto [shared, first] = by_shader.emplace(e.shader, int(groups_.size()));
+        if (first)
+            groups_.emplace_back();
+        groups_[size_t(shared->second)].members.push_back(i);
     }
     auto finish = [&](Group& g) {
         std::vector<float> powers;
@@ -50,12 +58,9 @@
         if (material)
             group_index_.emplace(material, index);
     }
-    // A shader names the group of its material (the first one, should two share it).
-    for (int i = 0; i < int(emitters.size()); ++i) {
-        const Emitter& e = emitters[size_t(i)];
-        if (e.shader)
-            group_index_.emplace(e.shader, by_material[e.material]);
-    }
+    // A shader names the emitters that carry it, whichever materials they belong to.
+    for (const auto& [shader, index] : by_shader)
+        group_index_.emplace(shader, index);
 }
 
 const tvkPhoton_emitters::Group* tvkPhoton_emitters::group_of(const void* key) const
